When the start's clean-up cannot prove that an old database or backup is free of the user's rows, the file stays and nothing says why. A refused size, a file in use, a failed restore, a database that does not open and a table with rows all end in the same silent answer. For these cases, we want a diagnostic message that names the file under examination and the reason, including the engine's or tool's own words where there are any. It must stay out of the normal output until someone turns it on, and the answers themselves must not change.

The three public proofs, BancoSemDados, BackupSemDados and CompactadoSemDados, answer with a plain bool. Each one returns false when its first checks refuse the file, and otherwise returns what geradoSemDados says. That function returns false for any EKVException and drops the exception unread. semDados also returns false when the database does not open, when the query on rdb$relations fails, when a relation has a type it cannot judge, when a table cannot be read and when a table has a row. All of these outcomes look the same from outside.

Keeping the file is the right answer in every one of those cases, so the decision needs no correction. What is missing is the means to tell a legitimate refusal from an environment problem. A leftover with a row in a table of the user's should stay, whereas one that stays because the QIBASE driver cannot attach points to a broken installation. The clean-up in TKVFBEFix and the recovery code both rely on these proofs, so an explanation given here serves both.

I put the message in one small helper, semProva, which writes the file and the reason and returns false. Each refusal except the failed open can then keep its shape as a return statement, and the explanation sits next to the condition it describes. An output parameter for the reason would have to reach the public signatures before any caller could show it, and the header stays as it is. Throwing from semDados is also worse: the exception would skip QSqlDatabase::removeDatabase and leave the named connection registered.

The name in the message needs care. semDados opens prova.fdb in a working folder that is removed afterwards, so logging its own argument would name a file that no longer exists when somebody reads the line. For that reason semDados receives the file the copy was made from as origem, and geradoSemDados receives it as arquivo. The three public proofs already have that path and only need to pass it on.

The messages go through a QLoggingCategory called kv.dadosdousuario at debug level, with QtInfoMsg as its default threshold. Debug output is therefore off until a logging rule enables it, for example through QT_LOGGING_RULES. A warning would be too loud, because keeping a file that holds data is a normal result. The messages carry the file's path, table names and the error text from the driver or the tool. The code never fetches a column of the user's tables, since the query selects only the constant 1, so it has no row content to log.

Take a database whose table TB_X has one row, where TB_X is not among the program's tables. Today linha.next() returns true and the result is false with no trace. With the new code the result is still false, and the enabled category shows the original path with "a tabela TB_X tem linhas". Take also a gbak backup of 5242880 bytes. It exceeds kLimiteBackup, which is 4194304, so BackupSemDados returns false before any restore, as it does today. The message then says that the file is not a gbak backup of up to 4194304 bytes.

Two conditions have to be split without changing their order. In BancoSemDados the header and size checks still come before the lock and in-use checks, so a file refused by the first pair is still not examined by the second. For each table, linha.exec is still tried before linha.next, and only a failed exec reads lastError. In the catch block I join message() and details(), because details() holds the engine's or tool's technical text, and I trim the result for exceptions that have none.

A test should pin the unchanged boolean results for a database without the user's rows, one with a row and a backup over the limit. With the category enabled and a message handler installed, it can check that the row case names the original file and the table, and that the path of prova.fdb does not stand in for the original. A further check is that the debug level of the category is disabled when no rule is set. The wording of driver errors should stay out of the assertions, since it depends on the installed engine.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -21,6 +23,16 @@
 
 // A backup at most this long in restoring is small: a tool that takes longer proves nothing.
 constexpr qint64 kLimiteFerramentaMs = 2 * 60 * 1000;
+
+// Why a proof failed; off unless a rule asks for it (QT_LOGGING_RULES="kv.dadosdousuario.debug=true").
+Q_LOGGING_CATEGORY(lcDadosDoUsuario, "kv.dadosdousuario", QtInfoMsg)
+
+// The answer of a proof that failed, its reason logged.
+bool semProva(const QString& arquivo, const QString& motivo)
+{
+    qCDebug(lcDadosDoUsuario) << "Não provado sem dados do usuário:" << arquivo << motivo;
+    return false;
+}
 
 QByteArray inicio(const QString& arquivo, qint64 bytes)
 {
@@ -47,8 +59,9 @@
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The database of a working folder of the proofs has no row in any table but the program's.
-bool semDados(const QString& arquivo)
+// The database of a working folder of the proofs has no row in any table but the program's; origem
+// is the file it was made from, the one the log names.
+bool semDados(const QString& arquivo, const QString& origem)
 {
     // An attachment of its own, outside the connections of the program: closing it ends no job.
     static QAtomicInt contador;
@@ -59,7 +72,7 @@
         db.setDatabaseName(arquivo);
         db.setUserName(QStringLiteral("SYSDBA"));
         if (db.open()) {
-            vazio = [&db] {
+            vazio = [&db, &origem] {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
                 // 0: a table of rows; 4 and 5: a temporary table, whose rows no file keeps; anything
@@ -67,14 +80,15 @@
                 if (!q.exec(QStringLiteral("select trim(rdb$relation_name), coalesce(rdb$relation_type, 0) from "
                                            "rdb$relations where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is "
                                            "null")))
-                    return false;
+                    return semProva(origem, QStringLiteral("as tabelas não podem ser listadas: ") + q.lastError().text());
                 QStringList tabelas;
                 while (q.next()) {
                     const int tipo = q.value(1).toInt();
                     if (tipo == 4 || tipo == 5)
                         continue;
                     if (tipo != 0)
-                        return false;
+                        return semProva(origem, QStringLiteral("a tabela %1 é do tipo %2")
+                                                    .arg(q.value(0).toString(), QString::number(tipo)));
                     tabelas << q.value(0).toString();
                 }
                 for (const QString& tabela : tabelas) {
@@ -82,12 +96,17 @@
                         continue;
                     QSqlQuery linha(db);
                     linha.setForwardOnly(true);
-                    if (!linha.exec(QStringLiteral("select first 1 1 from ") + entreAspas(tabela)) || linha.next())
-                        return false;
+                    if (!linha.exec(QStringLiteral("select first 1 1 from ") + entreAspas(tabela)))
+                        return semProva(origem, QStringLiteral("a tabela %1 não pode ser lida: %2")
+                                                    .arg(tabela, linha.lastError().text()));
+                    if (linha.next())
+                        return semProva(origem, QStringLiteral("a tabela %1 tem linhas").arg(tabela));
                 }
                 return true;
             }();
             db.close();
+        } else {
+            vazio = semProva(origem, QStringLiteral("o banco não abre: ") + db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(nome);
@@ -96,16 +115,16 @@
 
 // The database that gerar writes into a working folder of its own in the private folder, proven
 // without the user's rows; the folder goes with it.
-bool geradoSemDados(const std::function<void(const QString& banco)>& gerar)
+bool geradoSemDados(const QString& arquivo, const std::function<void(const QString& banco)>& gerar)
 {
     try {
         const QString pasta = TKVArquivoSeguro::PastaDeTrabalho(QLatin1String(TKVDadosDoUsuario::kMarca));
         const auto remover = qScopeGuard([&] { QDir(pasta).removeRecursively(); });
         const QString banco = pasta + QStringLiteral("/prova.fdb");
         gerar(banco);
-        return semDados(banco);
-    } catch (const EKVException&) {
-        return false;
+        return semDados(banco, arquivo);
+    } catch (const EKVException& e) {
+        return semProva(arquivo, QStringList{e.message(), e.details()}.join(QLatin1Char(' ')).trimmed());
     }
 }
 
@@ -126,10 +145,11 @@
     // Another copy's operation works on it: it is not read. It is read in a copy of its own: the
     // user's file is never attached (an attachment changes its header, and the engine may hold it a
     // moment after).
-    if (!TKVFBEFix::EhBancoDeDados(arquivo) || QFileInfo(arquivo).size() > kLimiteBanco
-        || TKVTrava::EmOperacao(arquivo) || TKVArquivoSeguro::EmUso(arquivo))
-        return false;
-    return geradoSemDados([&arquivo](const QString& banco) {
+    if (!TKVFBEFix::EhBancoDeDados(arquivo) || QFileInfo(arquivo).size() > kLimiteBanco)
+        return semProva(arquivo, QStringLiteral("não é um banco de dados de até %1 bytes").arg(kLimiteBanco));
+    if (TKVTrava::EmOperacao(arquivo) || TKVArquivoSeguro::EmUso(arquivo))
+        return semProva(arquivo, QStringLiteral("está em manutenção ou em uso"));
+    return geradoSemDados(arquivo, [&arquivo](const QString& banco) {
         TKVArquivoSeguro::CopiarNovo(arquivo, banco);
         QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     });
@@ -138,8 +158,8 @@
 bool TKVDadosDoUsuario::BackupSemDados(const QString& arquivo)
 {
     if (!pequeno(arquivo) || !ehBackupGbak(inicio(arquivo, 2)))
-        return false;
-    return geradoSemDados([&arquivo](const QString& banco) {
+        return semProva(arquivo, QStringLiteral("não é um backup gbak de até %1 bytes").arg(kLimiteBackup));
+    return geradoSemDados(arquivo, [&arquivo](const QString& banco) {
         TKVFBEFix fix;
         fix.Restaurar(arquivo, banco, kLimiteFerramentaMs);
     });
@@ -148,8 +168,8 @@
 bool TKVDadosDoUsuario::CompactadoSemDados(const QString& arquivo)
 {
     if (!pequeno(arquivo) || !ehZlib(inicio(arquivo, 2)))
-        return false;
-    return geradoSemDados([&arquivo](const QString& banco) {
+        return semProva(arquivo, QStringLiteral("não é um backup compactado de até %1 bytes").arg(kLimiteBackup));
+    return geradoSemDados(arquivo, [&arquivo](const QString& banco) {
         if (!TKVFile::FileUnZip(arquivo, banco))
             throw EKVException(QStringLiteral("O backup não pôde ser lido."));
     });
